In CTransformOutputPin, MakePosition does two unrelated jobs in one body. It creates and initialises the platform's seeking pass-through, and it also settles which thread's object ends up in m_pPosition. One HRESULT variable runs through both jobs, and the last condition mixes the result of Init with an atomic exchange on a cast pointer. That makes the lock-free part hard to review. Separate the two jobs so that each can be read and checked alone. Behaviour stays as it is: the same results, no lock, creation on first use, and one kept object when threads race.

MakePosition gives the output pin its m_pPosition the first time someone needs it. The present body returns S_OK if the pointer is set. Otherwise it calls CoCreateInstance for CLSID_SeekingPassThru with GetOwner() as the outer object, asks the result for ISeekingPassThru, calls Init with the filter's input pin, and then tries to put the object into m_pPosition with InterlockedCompareExchangePointer. Each step is correct. What bothers me is that construction and publication are written as one sequence.

The awkward spot is the end. The result of Init is assigned to hr, then a cast of &m_pPosition to void* volatile* is declared, and only after that is hr tested, in the same condition as the exchange. The exchange returns the previous value, so the condition negates it to mean that this thread stored its object. A reader has to untangle the Init result, the cast and the inverted return value before seeing why Detach is right there. This is the only part of the function where threads matter, so it should be the easiest to verify.

I move the construction into a file-local function, CreatePassThru, which takes the outer object, the input pin and an IUnknown** for the result. The exchange goes into a second one, StoreIfEmpty, which hides the cast and returns true when the object was stored. MakePosition keeps the early return, the ComPtr that owns the new object, and the decision to detach. Its last condition then says what it means: creation succeeded and the slot took the object.

Both functions belong in an anonymous namespace rather than in the class. As private members they would have to be declared in the header, and neither needs the pin's state. The filter's m_pInput is protected and reachable here only through friendship, so MakePosition reads it and passes it on as an IPin*. A lock around creation would make the exchange unnecessary, but the existing comment rules it out: downstream may ask for seeking while it blocks a Receive. The lock-free scheme therefore stays.

Ownership on failure needs care. CreatePassThru can fail after CoCreateInstance has already filled *position, either because ISeekingPassThru is missing or because Init fails. It does not release the object itself, and its comment says that the caller does. MakePosition passes position.GetAddressOf(), so the ComPtr releases the object on every path except the one that detaches it. That is the same division as today. The one shift in timing is that the temporary ISeekingPassThru reference is now released before the exchange instead of at the end of MakePosition. The exchange does not use that reference, and position still holds the object, so nothing depends on the difference.

Take an Init that returns E_FAIL, 0x80004005. Under the present lines hr becomes 0x80004005, SUCCEEDED(hr) is false, the exchange is skipped, position releases the object, and MakePosition returns 0x80004005 with m_pPosition still null. Under the new lines CreatePassThru returns 0x80004005, the && stops before StoreIfEmpty, and the outcome is identical. The next query finds a null pointer and tries again, as it does now.

Now take two threads that both find m_pPosition null and create objects A and B, with A exchanged first. Today the first exchange returns null, so A is detached and kept. The second returns A, so B stays in its ComPtr and is released. With the new code StoreIfEmpty returns true for A and false for B, with the same effect. Both calls return the HRESULT of their own Init, because I keep returning hr rather than a fixed S_OK.

The comment above MakePosition describes the creation, which now happens elsewhere, so it should speak of supplying m_pPosition and mention that the first stored object is kept. Callers have nothing to adapt to, since the signature and results are the same. A test should pin down that repeated queries for IMediaSeeking and IMediaPosition on the output pin succeed, and that they leave the reference count balanced once the results are released. The race is hard to force in a test, so a short function that can be checked by reading matters more there.

@@ -4,6 +4,30 @@
 
 #include "baseclasses/transfrm.h"
 #include "platform/com.h"
+
+namespace {
+
+/// Creates the platform's object that passes seeking and position on to the peer of `input`, with
+/// `owner` as its outer object. The caller releases `*position`, which may be set on failure too.
+[[nodiscard]] HRESULT CreatePassThru(IUnknown* owner, IPin* input, IUnknown** position) {
+    const HRESULT hr = CoCreateInstance(CLSID_SeekingPassThru, owner, CLSCTX_INPROC_SERVER,
+                                        IID_IUnknown, reinterpret_cast<void**>(position));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const auto passThru = nyx::As<ISeekingPassThru>(*position);
+    CheckPointer(passThru, E_NOINTERFACE);
+    return passThru->Init(FALSE, input);
+}
+
+/// Stores `object` in `*slot` unless another one is there, whichever thread comes first. True when
+/// stored; the caller's reference then belongs to the slot.
+[[nodiscard]] bool StoreIfEmpty(IUnknown** slot, IUnknown* object) {
+    auto* const target = reinterpret_cast<void* volatile*>(slot);
+    return !InterlockedCompareExchangePointer(target, object, nullptr);
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* pTransformFilter, HRESULT* phr,
                                        LPCWSTR pName)
@@ -91,23 +115,16 @@
     return SUCCEEDED(hr) ? m_pPosition->QueryInterface(riid, ppv) : hr;
 }
 
-/// Creates the platform's object that passes seeking and position on to the peer of the input, on
-/// first use. Takes no lock, since downstream may ask while it blocks a Receive.
+/// Supplies m_pPosition, the pass-through to the peer of the input, on first use. Takes no lock,
+/// since downstream may ask while it blocks a Receive; the first object stored is kept.
 HRESULT CTransformOutputPin::MakePosition() {
     if (m_pPosition) {
         return S_OK;
     }
     nyx::ComPtr<IUnknown> position;
-    HRESULT hr = CoCreateInstance(CLSID_SeekingPassThru, GetOwner(), CLSCTX_INPROC_SERVER,
-                                  IID_IUnknown, reinterpret_cast<void**>(position.GetAddressOf()));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    const auto passThru = nyx::As<ISeekingPassThru>(position);
-    CheckPointer(passThru, E_NOINTERFACE);
-    hr = passThru->Init(FALSE, m_pTransformFilter->m_pInput);
-    auto* const stored = reinterpret_cast<void* volatile*>(&m_pPosition);
-    if (SUCCEEDED(hr) && !InterlockedCompareExchangePointer(stored, position.Get(), nullptr)) {
+    const HRESULT hr =
+        CreatePassThru(GetOwner(), m_pTransformFilter->m_pInput, position.GetAddressOf());
+    if (SUCCEEDED(hr) && StoreIfEmpty(&m_pPosition, position.Get())) {
         std::ignore = position.Detach();  // it is m_pPosition's now
     }
     return hr;
